The tests around the dataset update repeat the same steps by hand: setting the interpolation grid, reading the inside matrix, and rebuilding while log messages are collected. The copies also leave gaps. On the scattered 30 x 30 grid, a node that the library never writes is counted as inside. The tests that expect a logged refusal of the first rebuild never check that the dataset still has no contour set. Please share these steps, make an unwritten node a failure, and check the state after those refusals. Existing cases and expectations must stay.

The places concerned all prepare or observe an update, and each spells out the same sequence. Setting the grid means reading an INTERPOLCONFIG, assigning the method and the range, and writing the record back. Reading the inside matrix means building a nested vector and a vector of pointers before calling XYZ_GetInsideMatrix. Watching the log means clearing g_log, installing RecordLog, updating and putting the old handler back.

The repetition matters because the copies have drifted. The scattered test fills its 31 x 31 buffer with -1, while the matrix test fills its 7 x 6 buffer with 0. Both choices have a reason, but only the matrix test gets full value from its choice. It starts at 0 and expects 1 at each node, so a node that was not written fails there.

The scattered test starts at -1 and then counts with a plain truth test, where any value other than 0 goes to ones. A node that keeps its -1 is therefore counted as inside. Suppose XYZ_GetInsideMatrix wrote a 0 at one node and skipped the other 899. The present lines would count 899 ones and a single zero, and both EXPECT_GT checks would pass. Among calls that skip nodes, only one that writes no 0 at all is caught, because zeros then stays 0.

I solve this in one reader, ReadInsideMatrix, which takes the handle and the number of nodes along x and y. It sizes the buffer one larger on each axis because the library counts from 1, and it fills every element with -1. After the call it counts the nodes in the range 1 to nx and 1 to ny that still hold -1, and expects that count to be 0. In the example above the count is 899, so the test fails with that number and the grid size in its message.

I make this one expectation for the whole grid instead of one per node. A 30 x 30 grid has 900 nodes, and a broken call would otherwise print hundreds of nearly identical failures. The index 0 elements stay out of the count, since they are fillers and no test should depend on whether the library touches them.

The reader returns the whole matrix and not a pair of counts. The matrix test compares each node with exactly 1, and a summary based on zero and nonzero would loosen that check. By returning the values I let both tests keep their own loops as they are. The matrix test loses nothing when its buffer starts at -1 instead of 0, because neither value equals the expected 1. Its comment about a buffer that starts at 0 has to change, though, since it would no longer be true.

For the grid I add SetGrid, with the method, the lower and upper end of the range, and an optional node count. It still reads the stored record first, so fields it does not assign keep their values. The node count has to be optional because the two tests that record log messages never set columns or rows. With the default of 0 the helper leaves both fields alone, while the scattered factory passes its columns argument and the hit test passes 5. A fixed default size would quietly change the grid in the two log tests.

One lo and one hi are enough for both axes, because each of the four places assigns the same range to x and y. The hit test uses -10 to -9, and the other three use 0 to 1. Separate ranges for x and y would only add arguments that nobody varies. The hit test's remark that the grid lies far away from the point explains its odd range, so I keep it beside the new call.

The log sequence moves into UpdateRecordingLog, next to the recorder it installs. The order is the important part: the old handler goes back before the function returns, so a failing ASSERT in the calling test cannot leave RecordLog installed. Today that reason is written at one of the two copies only. Clearing g_log also belongs in the function, and so the comment that tells each user to clear it must now name the function that does.

The second gap concerns what a refused rebuild leaves behind. Both log tests expect XYZ_Update to answer 0, and then look at the message. If the library kept a half-built contour set after the fault, neither test would notice. The interface states the rule: operations that need a contour set answer 0 on a dataset that has had no successful update with rebuild. Both tests create a new dataset and rebuild it once, so a refusal at that point has to leave it without a contour set.

ExpectNoContourSet checks this through three calls. XYZ_Update without rebuild must answer 0, XYZ_GetPointerToHullData must return a null pointer, and XYZ_GetIsoline must answer 0 and write a count of 0. I set the count to 5 beforehand, so that the 0 can only come from the call. I use several calls because they read different parts of the set, and a leftover hull without levels would otherwise escape.

For a concrete case, take method 1 and the thirty points whose z alternates between 1.7e308 and -1.7e308. Under the present lines the test sees r equal to 0 and then checks the log. Under the new lines r and the log are checked in the same way, and the dataset is also asked for a hull and for line 1 of level 1, which it must not have. The extra update runs after the old handler is back, so it cannot add an entry to g_log and upset the expected size of 1.

In the straight-line test the new check belongs inside the branch for logged cases. The other branch covers the control with one point off the line, where the test asks only for silence in the log. The result of that update is not checked today, and I leave it so, because a control that succeeds does have a contour set and the new check would be wrong there.

What the tests should pin down is thus a little more than before, and nothing is weakened. The ranges, node counts, methods and message texts keep their values. The new expectations rest on the documented behaviour of the interface and on the inside matrix holding a mark for each grid node. I assume that the library never uses -1 as a mark of its own, which is probably safe since the matrix test expects 1 for inside nodes and the scattered one treats 0 as outside.

@@ -24,6 +24,52 @@
   // Columns come before rows, then both start values before both end values: x 0 to 1 in two steps
   // of the grid's nodes, y 10 to 30, which puts the middle row at 20.
   return XYZ_CreateMatrix(z, 2, 3, 0, 10, 1, 30);
+}
+
+// Selects the interpolation method and lays the same range, lo to hi, over both axes of the density
+// grid. The stored settings are read first and written back, so the fields not assigned here keep
+// their values. Without a node count the grid also keeps its columns and rows.
+void SetGrid(DATASETHANDLE h, int type, double lo, double hi, int nodes = 0) {
+  INTERPOLCONFIG c;
+  XYZ_GetINTERPOLCONFIG(h, &c);
+  c.type = int16_t(type);
+  if (nodes > 0) c.columns = c.rows = int16_t(nodes);
+  c.xmin = c.ymin = lo;
+  c.xmax = c.ymax = hi;
+  XYZ_SetINTERPOLCONFIG(h, &c);
+}
+
+// Reads the inside matrix of a grid with nx by ny nodes and checks that the call wrote every node.
+// The outer index runs along x and the inner one along y, both from 1; index 0 is a filler.
+std::vector<std::vector<int32_t>> ReadInsideMatrix(DATASETHANDLE h, int nx, int ny) {
+  // Neither mark of the library, 1 for inside and 0 for outside, equals this start value, so a
+  // node that the call skips stays recognisable.
+  const int32_t unwritten = -1;
+  const std::vector<int32_t> column(size_t(ny) + 1, unwritten);
+  std::vector<std::vector<int32_t>> in(size_t(nx) + 1, column);
+  // The library takes one pointer per column.
+  std::vector<int32_t*> columns;
+  for (std::vector<int32_t>& c : in) columns.push_back(c.data());
+  XYZ_GetInsideMatrix(h, columns.data());
+  int skipped = 0;
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j)
+      if (in[size_t(i)][size_t(j)] == unwritten) ++skipped;
+  // One check for the whole grid, so that a broken call does not print a failure per node.
+  EXPECT_EQ(skipped, 0) << "unwritten nodes on a grid of " << nx << " x " << ny;
+  return in;
+}
+
+// Checks that the dataset has no contour set, through calls that need one.
+void ExpectNoContourSet(DATASETHANDLE h) {
+  EXPECT_EQ(XYZ_Update(h, 0, 0), 0);
+  EXPECT_EQ(XYZ_GetPointerToHullData(h, nullptr, nullptr, nullptr, nullptr), nullptr);
+  double* px = nullptr;
+  double* py = nullptr;
+  // The 5 must be overwritten with 0 even though the call fails.
+  int32_t count = 5;
+  EXPECT_EQ(XYZ_GetIsoline(h, 1, 1, &px, &py, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(XyzMatrix, LayoutExtremesAndRanges) {
@@ -144,13 +190,7 @@
   // with rebuild, and the caller must destroy the handle.
   DATASETHANDLE Create(int type, int columns = 30) {
     DATASETHANDLE h = XYZ_Create(x.data(), y.data(), z.data(), int32_t(x.size() - 1), nullptr);
-    INTERPOLCONFIG c;
-    XYZ_GetINTERPOLCONFIG(h, &c);
-    c.type = int16_t(type);
-    c.columns = c.rows = int16_t(columns);
-    c.xmin = c.ymin = 0;
-    c.xmax = c.ymax = 1;
-    XYZ_SetINTERPOLCONFIG(h, &c);
+    SetGrid(h, type, 0, 1, columns);
     return h;
   }
   std::vector<double> x, y, z;
@@ -254,10 +294,7 @@
   EXPECT_NE(c.find('M'), std::string::npos) << c;
   EXPECT_NE(c.find('L'), std::string::npos) << c;
   // Inside matrix over the interpolator's grid.
-  std::vector<std::vector<int32_t>> in(31, std::vector<int32_t>(31, -1));
-  std::vector<int32_t*> rows(31);
-  for (size_t i = 0; i < 31; ++i) rows[i] = in[i].data();
-  XYZ_GetInsideMatrix(h, rows.data());
+  const std::vector<std::vector<int32_t>> in = ReadInsideMatrix(h, 30, 30);
   int ones = 0, zeros = 0;
   for (int i = 1; i <= 30; ++i)
     for (int j = 1; j <= 30; ++j) (in[size_t(i)][size_t(j)] ? ones : zeros)++;
@@ -355,12 +392,8 @@
     XYZ_GetPointerToHullData(h, nullptr, nullptr, &codes, &n);
     EXPECT_EQ(n, 5) << type;
     for (int i = 1; i <= n; ++i) EXPECT_EQ(codes[i], 'm');
-    std::vector<std::vector<int32_t>> in(7, std::vector<int32_t>(6, 0));
-    std::vector<int32_t*> rows(7);
-    for (size_t i = 0; i < 7; ++i) rows[i] = in[i].data();
-    XYZ_GetInsideMatrix(h, rows.data());
-    // The buffer starts at 0, so each 1 was written by the call: no node of the grid lies outside
-    // its own rectangle.
+    const std::vector<std::vector<int32_t>> in = ReadInsideMatrix(h, 6, 5);
+    // No node of the grid lies outside its own rectangle.
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 5; ++j) EXPECT_EQ(in[size_t(i)][size_t(j)], 1);
   }
@@ -417,12 +450,24 @@
 }
 
 // The log handler is a plain function without a context argument, so it collects into a global.
-// Each user clears it before an update.
+// UpdateRecordingLog clears it before each update.
 std::vector<std::string> g_log;
 // A null source is recorded as "-", so a message expected to begin with "-|" also checks that no
 // source was named.
 void RecordLog(int, const char* source, const char* text) {
   g_log.push_back(std::string(source ? source : "-") + "|" + text);
+}
+
+// Updates the dataset with rebuild, leaves the messages of this update alone in g_log and returns
+// the update's result.
+int UpdateRecordingLog(DATASETHANDLE h) {
+  g_log.clear();
+  x_log_handler old = x_log_set_handler(RecordLog);
+  const int r = XYZ_Update(h, 0, 1);
+  // The old handler goes back before the caller checks anything, because a failing ASSERT leaves
+  // the test at once and would otherwise keep the recorder installed.
+  x_log_set_handler(old);
+  return r;
 }
 
 TEST(XyzScattered, PointsOnOneLineAreLogged) {
@@ -444,20 +489,12 @@
       if (k.off != 0) x.push_back(0.5), y.push_back(0.1 + k.off + 10 * k.dy), z.push_back(1);
       DATASETHANDLE h = XYZ_Create(x.data(), y.data(), z.data(), int32_t(x.size() - 1), nullptr);
       ASSERT_NE(h, 0);
-      INTERPOLCONFIG c;
-      XYZ_GetINTERPOLCONFIG(h, &c);
-      c.type = int16_t(type);
-      c.xmin = c.ymin = 0;
-      c.xmax = c.ymax = 1;
-      XYZ_SetINTERPOLCONFIG(h, &c);
-      g_log.clear();
-      x_log_handler old = x_log_set_handler(RecordLog);
-      const int r = XYZ_Update(h, 0, 1);
-      // The old handler goes back before any check, because a failing ASSERT leaves the test at
-      // once and would otherwise keep the recorder installed.
-      x_log_set_handler(old);
+      SetGrid(h, type, 0, 1);
+      const int r = UpdateRecordingLog(h);
       if (k.logged) {
         EXPECT_EQ(r, 0);
+        // The refused rebuild was the dataset's first, so there is no earlier set to keep.
+        ExpectNoContourSet(h);
         ASSERT_EQ(g_log.size(), 1u);
         EXPECT_EQ(g_log[0], "-|XYZ-Dataset: Data points are arranged on one straight line and do not form a surface.");
       } else {
@@ -485,17 +522,11 @@
     }
     DATASETHANDLE h = XYZ_Create(x.data(), y.data(), z.data(), 30, nullptr);
     ASSERT_NE(h, 0);
-    INTERPOLCONFIG c;
-    XYZ_GetINTERPOLCONFIG(h, &c);
-    c.type = int16_t(type);
-    c.xmin = c.ymin = 0;
-    c.xmax = c.ymax = 1;
-    XYZ_SetINTERPOLCONFIG(h, &c);
-    g_log.clear();
-    x_log_handler old = x_log_set_handler(RecordLog);
-    const int r = XYZ_Update(h, 0, 1);
-    x_log_set_handler(old);
+    SetGrid(h, type, 0, 1);
+    const int r = UpdateRecordingLog(h);
     EXPECT_EQ(r, 0);
+    // Nothing of the overflowed grid may stay behind as a contour set.
+    ExpectNoContourSet(h);
     ASSERT_EQ(g_log.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
@@ -533,13 +564,8 @@
   std::vector<double> x{0, 0, 1, 0, 1, 0.5}, y{0, 0, 0, 1, 1, 0.5}, z{0, 1, 2, 3, 4, 2};
   DATASETHANDLE h = XYZ_Create(x.data(), y.data(), z.data(), 5, nullptr);
   ASSERT_NE(h, 0);
-  INTERPOLCONFIG c;
-  XYZ_GetINTERPOLCONFIG(h, &c);
-  c.type = 1;
-  c.columns = c.rows = 5;
-  c.xmin = c.ymin = -10;  // the grid far away: no hull edge near the point
-  c.xmax = c.ymax = -9;
-  XYZ_SetINTERPOLCONFIG(h, &c);
+  // Five nodes a side, and the grid far away: no hull edge near the point.
+  SetGrid(h, 1, -10, -9, 5);
   HULLCONFIG hc;
   XYZ_GetHULLCONFIG(h, &hc);
   hc.hullType = 0;
